A run that is killed outright (SIGKILL, for example) cannot clean up, so its half-written hidden temporary file stays in the output directory. Later runs that write the same output do not remove it, and such files pile up unseen.

When a run claims an output name that a killed run had claimed, it should remove the temporary files that the killed run was writing in that directory, including the pages of a page set. Files that merely have a similar name must stay. A leftover lock file that can only be read must still be claimable.

Each output that is a regular or a new file is written under a hidden name beside its target, which `open_temporary` builds from the pattern `.XXXXXX` and `mkostemp`. The header promises that every end of the run by `qexit` or a signal removes that file. That promise needs a process which can still execute code. SIGKILL gives it no such chance, so both the temporary file and the lock file remain on disk.

The lock file recovers by itself. `lock_file` opens it with `O_CREAT`, so a leftover is simply opened again, and the kernel has already dropped the dead holder's `flock`. The next run therefore gets its claim without trouble. The temporary file has no such second life, because `mkostemp` picks a fresh random suffix every time and no later run meets the old name again.

The obvious remedy is to scan the directory for names of the form `.NAME.` plus six characters once the claim is held. I reject it, because the form alone does not prove who made the file. For `song.pdf`, a user's own `.song.pdf.backup` fits exactly, since `backup` is six letters. Deleting it would be far worse than leaving some litter.

So the run has to say which files it made, and the lock file is the natural place for that. It sits in the same directory, it belongs to one run at a time, and it survives precisely when the run was killed. Today it is opened `O_RDONLY` and this code puts nothing in it. I let it hold the base names of the temporary files being written, each ended by a zero byte. A newline would be a poor terminator, because a file name may contain one.

Whoever holds the lock then knows that the recorded names belong to a dead run. A live run still has its `flock`, so a second run never gets as far as reading the records. `claim_output` can remove the recorded files as soon as it has both the lock and a removal slot. I do it after `take_slot`, so that a claim that fails there leaves the records as they were.

Page sets decide where a name is recorded. The header says a claim may be a name standing for a set, such as `pNN.bmp`, so the target of a page is not equal to any claimed name. Matching on equality would miss every page. I record a temporary file in each claim whose directory is the same, which covers pages and also lets a later run clean up whichever of those outputs it claims first. An output written in a directory where the run holds no claim gets no record, so a leftover there stays.

Order matters as well. The printer code calls both `outfile_open` and `claim_output`, and I have not checked which comes first there. To be independent of that, `claim_output` also records the temporary files that are already in use when the claim is made. The slots hold lock names too, so I need to tell them apart. The same shape test does it: a name ending in `.lock` has a dot among its last six characters, and those must all be letters or digits.

Take `/tmp/out/song.pdf` as an example, with the temporary file `.song.pdf.a1B2c3`, and a run killed halfway. At present the next run locks `.song.pdf.lock`, makes another temporary file and renames that one, while `.song.pdf.a1B2c3` stays. With the records, the lock file holds that 16-character name and its zero byte, 17 bytes in all. The next claim reads them, unlinks the file and truncates the lock file to 0 bytes. A `.song.pdf.backup` in the same directory was never recorded, so nothing touches it.

For a page set claimed as `pNN.png`, the page `p01.png` might be written as `.p01.png.Qx7Lm2`. The directories of claim and page agree, so its 16 bytes go into `.pNN.png.lock`. The next run that claims `pNN.png` removes that page's leftover, even if it never writes a page `p01.png` itself.

Opening the lock file for writing must not make claims fail that succeed now. A leftover created with mode 0644 by another user can be opened by me for reading only. `open_lock_file` therefore tries `O_RDWR` first and falls back to exactly the present `O_RDONLY` open, so a final failure also carries the errno that callers get today. On such a descriptor `pwrite` fails, and the run simply has no record, which is no worse than now.

Reading names from a file and unlinking them calls for some care. I trust the records only when the lock file belongs to the effective user. A recorded name must have the temporary shape and no slash, and what it leads to must be a regular file by `lstat`. A record that lacks its zero byte is ignored, because the run may have died while writing it. Each claim keeps the length of its complete records, so a short `pwrite` is overwritten by the next one instead of being glued to it.

The records should not grow with every page of a long job. When `outfile_commit` or `outfile_discard` leaves no temporary file in use, the lock files are truncated again. If the run dies between the rename and that truncation, the record names a file that no longer exists, and the next claim passes over it. The helper saves and restores `errno`, because the PDF code discards the file before it reports the failure, and that report probably uses `errno`.

One gap remains by design. `mkostemp` creates the file and chooses its name in one step, so the name can only be recorded just afterwards. A kill between those two calls leaves an unrecorded file. Generating the names by hand would close that window, but it would mean rebuilding what `mkostemp` does well, so I accept it. A failed record likewise does not fail `outfile_open`, since the output itself is unharmed.

A test can fake the killed run by creating the lock file with a recorded name and the matching temporary file, then calling `claim_output`. It should find the temporary file gone and an unrecorded file of the same shape still there. Further cases worth pinning down are a record without its zero byte, a recorded name containing a slash, a lock file of mode 0444 that can still be claimed, and an empty lock file after a commit. The page set deserves its own case, because there the claimed name and the target differ.

@@ -31,6 +31,10 @@
   std::string name;  // the claimed path, resolved
   int fd;
   int slot;
+  // The lock file lists the temporary files being written in its directory,
+  // each name ended by a zero byte: a run that is killed cannot remove them,
+  // and the next one to claim the name does. The length of that list.
+  off_t recorded;
 };
 std::vector<Claim> claims;
 std::string busy_message;
@@ -38,6 +42,9 @@
 // Long names are cut in the hidden names made from them, which must stay
 // within a file name's limit.
 constexpr size_t HIDDEN_BASE_LENGTH = 200;
+
+// mkostemp replaces each X by a letter or a digit.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
 
 int take_slot(const std::string& path) {
   if (path.size() >= size_t(PATH_CAPACITY)) {
@@ -79,19 +86,49 @@
   return joined + (slash == nullptr ? path : slash + 1);
 }
 
+// The directory part of the path with its slash; empty when there is none.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string base_of(const std::string& path) {
+  return path.substr(directory_of(path).size());
+}
+
 // "DIR/.BASE" followed by the suffix.
 std::string hidden_name(const std::string& path, const char* suffix) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base.substr(0, HIDDEN_BASE_LENGTH) + suffix;
+  return directory_of(path) + "." + base_of(path).substr(0, HIDDEN_BASE_LENGTH) + suffix;
+}
+
+// Whether a file name has the form that open_temporary gives: ".BASE.", then
+// six letters or digits. The name of a lock file never has it.
+bool is_temporary_name(const std::string& base) {
+  constexpr size_t suffix_length = sizeof(TEMPORARY_SUFFIX) - 1;
+  if (base.size() <= suffix_length || base[0] != '.' || base.find('/') != std::string::npos) return false;
+  size_t dot = base.size() - suffix_length;
+  if (base[dot] != '.') return false;
+  for (size_t i = dot + 1; i < base.size(); ++i) {
+    char c = base[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// A lock file left by another user may be open to reading only. It locks as
+// well, but takes no records.
+int open_lock_file(const std::string& lock_path) {
+  constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(lock_path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0) fd = open(lock_path.c_str(), O_RDONLY | flags, 0644);
+  return fd;
 }
 
 // Opens and locks the lock file. A lock file that its holder removed while
 // this run waited for it is not the one the name now leads to: then again.
 int lock_file(const std::string& lock_path) {
   for (;;) {
-    int fd = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open_lock_file(lock_path);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
@@ -107,6 +144,59 @@
   }
 }
 
+std::string read_records(int fd) {
+  std::string records;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = pread(fd, buffer, sizeof(buffer), off_t(records.size()))) > 0)
+    records.append(buffer, size_t(count));
+  return records;
+}
+
+// Removes the temporary files that a killed run recorded in the lock file,
+// which this run now holds, and empties it. Only a lock file of this user is
+// believed, and a last name without its zero byte was not written to its end.
+// Returns the length of the records that remain.
+off_t remove_leftovers(const std::string& directory, int fd) {
+  std::string records;
+  struct stat lock;
+  if (fstat(fd, &lock) == 0 && lock.st_uid == geteuid()) records = read_records(fd);
+  size_t start = 0;
+  for (size_t end; (end = records.find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string base = records.substr(start, end - start);
+    if (!is_temporary_name(base)) continue;
+    std::string leftover = directory + base;
+    struct stat found;
+    if (lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode)) unlink(leftover.c_str());
+  }
+  return ftruncate(fd, 0) == 0 ? 0 : off_t(records.size());
+}
+
+// Records a temporary file with a claim in the same directory; the claimed
+// name may stand for a set of files, so it need not be the file's target.
+// A record that cannot be written whole is overwritten by the next one.
+void record_temporary(Claim* claim, const std::string& path) {
+  if (directory_of(path) != directory_of(claim->name)) return;
+  std::string base = base_of(path);
+  size_t length = base.size() + 1;
+  if (pwrite(claim->fd, base.c_str(), length, claim->recorded) == ssize_t(length)) claim->recorded += off_t(length);
+}
+
+bool holds_temporary(const RemovalSlot& slot) {
+  return slot.used && is_temporary_name(base_of(slot.path));
+}
+
+// Empties the records once no temporary file is being written, so that they
+// do not grow with every page. Keeps errno for the caller's report.
+void forget_finished_temporaries() {
+  for (const RemovalSlot& slot : slots)
+    if (holds_temporary(slot)) return;
+  int error = errno;
+  for (Claim& claim : claims)
+    if (claim.recorded > 0 && ftruncate(claim.fd, 0) == 0) claim.recorded = 0;
+  errno = error;
+}
+
 mode_t new_file_mode(const std::string& target) {
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -131,7 +221,7 @@
 }
 
 bool open_temporary(OutFile* file) {
-  std::string pattern = hidden_name(file->target, ".XXXXXX");
+  std::string pattern = hidden_name(file->target, TEMPORARY_SUFFIX);
   int slot = take_slot(pattern);
   if (slot < 0) return false;
   // The name is made in the slot itself, so that a signal at any moment
@@ -143,6 +233,7 @@
     errno = error;
     return false;
   }
+  for (Claim& claim : claims) record_temporary(&claim, slots[slot].path);
   fchmod(fd, new_file_mode(file->target));
   file->stream = fdopen(fd, "wb");
   if (file->stream == nullptr) {
@@ -179,7 +270,10 @@
     errno = error;
     return false;
   }
-  claims.push_back({name, fd, slot});
+  claims.push_back({name, fd, slot, remove_leftovers(directory_of(name), fd)});
+  // A file may have been opened before its name was claimed.
+  for (const RemovalSlot& open_slot : slots)
+    if (holds_temporary(open_slot)) record_temporary(&claims.back(), open_slot.path);
   return true;
 }
 
@@ -215,6 +309,7 @@
   }
   if (written) free_slot(file->slot);
   else remove_slot(file->slot);
+  forget_finished_temporaries();
   file->slot = -1;
   errno = error;
   return written;
@@ -224,6 +319,7 @@
   if (file->stream != nullptr) std::fclose(file->stream);
   file->stream = nullptr;
   remove_slot(file->slot);
+  forget_finished_temporaries();
   file->slot = -1;
 }
 
